The placement tests for a window that takes the scale of its monitor start every window at 1 x, so they only check growth. Coming from a 2 x monitor to a 1 x one is just as common, and a shrink anchored at the wrong point could hand the window back to the other monitor. Please cover the way down: side by side and stacked monitors, a window that was inside the work area and one that was not. Also check that a window clear of the edges, over the panel or partly off screen returns to its place after going to 2 x and back.

The scale test simulates what the window system does. It takes a dropped frame, finds the monitor that holds the centre, resizes the frame to that monitor's scale and repeats until the two scales agree. The simulation always begins with `int scale = 1`, and the comment on `dropped` says the frame is given at scale 1. A window can therefore only grow in its first step, and the exact checks at the end of the test also only ask for the size 512 x 212.

That leaves half of the contract of `ResizedForScale` unpinned. Its header comment promises that the centre stays where it was, so that a resize cannot hand the window to the other monitor and back for ever. That promise matters equally when the window shrinks, and an implementation that treated the two directions differently would pass today's cases.

The shrink has its own failing geometry. Take a 512 x 212 window left at x 1700, with a 2 x monitor on the left and a 1 x monitor starting at 1920. `Center()` gives 1700 + 255 = 1955, which is on the right, so the window must go to 1 x. Shrunk from its top-left, its centre would be at 1700 + 127 = 1827, back on the 2 x monitor, and it would start to flip. Shrunk about its centre, it lies at x 1828 and its centre is still 1955.

The simulation already does everything a shrink needs except start from another scale, so I give `ScaleBorder` a starting scale instead of writing a second loop. It goes last in the struct with a default of 1, which leaves the existing rows as they are, with the same meaning. The comment on `dropped` has to follow, because the frame is now given at the row's own scale.

The new rows mirror the existing ones. Four put the lower scale on the right, on the left, below and above, with the centre near the border each time: in the row with the lower scale on the left, the centre is at 1660 + 255 = 1915, five pixels before the border. Two more rows start inside the work areas, one on a single monitor and one across the border, so they also go through the check that the settled frame is clear of the panels.

Settling is a loose property, so I also want exact frames for the way down. From R(1408, 828, 512, 212) on `left`, the shrink moves the corner by 128 and 53 to R(1536, 881, 256, 106), which is already above the panel and needs no further move. From R(1750, 800, 512, 212) on `right`, the shrink about the centre gives x 1878, which is 42 pixels short of that monitor. Since the window was inside before, it moves the least distance, to R(1920, 853, 256, 106), and y stays at what the shrink gave.

A round trip pins the two directions against each other. A window at R(500, 400, 256, 106) grows to R(372, 347, 512, 212) and must come back to exactly where it was. The same must hold for one left over the panel and for one partly off the left of the screen, because neither was inside the work area and both have their centre on the monitor. I work out the inside flag from the frame before each step, as the parameter's description in the header requires. Even sizes keep rounding out of it: the centre pixel of both sizes is the same.

The round trip must not include a window in the start corner. Growing from R(1664, 934, 256, 106) has to push it to R(1408, 828, 512, 212) to clear the panel, and shrinking from there about the centre gives R(1536, 881, 256, 106), not the corner. That is what the least-distance rule asks for, and the first exact check on the way down records it. Everything expected here follows from the header's description and from the arithmetic of `TRect`, so the placement functions themselves should need no change.

@@ -92,8 +92,9 @@
 struct ScaleBorder {
     const char* name;
     std::vector<std::pair<TMonitor, int>> monitors; // and each one's scale
-    TRect dropped;                                  // where the user left the window, at scale 1
+    TRect dropped;                                  // where the user left the window, at `scale`
     bool wasInside;
+    int scale = 1; // the scale the window has when it is left there
 };
 
 const TMonitor* MonitorHolding(const std::vector<std::pair<TMonitor, int>>& Monitors, TPoint Point,
@@ -122,11 +123,19 @@
         {"higher scale below", {{top, 1}, {bottom, 2}}, R(800, 1000, 256, 106), false},
         {"the start corner of a monitor that goes to 2 x", {{left, 2}}, R(1664, 934, 256, 106), true},
         {"across the border, inside the work areas", {{left, 2}, {right, 1}}, R(1750, 900, 256, 106), true},
+        // The way down, from 2 x. The first has its centre at 1955, on the right; shrunk from the
+        // top-left it would have it at 1827, back on the left.
+        {"lower scale on the right", {{left, 2}, {right, 1}}, R(1700, 500, 512, 212), false, 2},
+        {"lower scale on the left", {{left, 1}, {right, 2}}, R(1660, 500, 512, 212), false, 2},
+        {"lower scale below", {{top, 2}, {bottom, 1}}, R(800, 1000, 512, 212), false, 2},
+        {"lower scale above", {{top, 1}, {bottom, 2}}, R(800, 970, 512, 212), false, 2},
+        {"the start corner of a monitor that goes to 1 x", {{left, 1}}, R(1408, 828, 512, 212), true, 2},
+        {"from 2 x across the border, inside", {{left, 2}, {right, 1}}, R(1750, 800, 512, 212), true, 2},
     };
     for (const ScaleBorder& c : cases) {
         SCOPED_TRACE(c.name);
         TRect frame = c.dropped;
-        int scale = 1;
+        int scale = c.scale;
         int changes = 0;
         for (int step = 0; step < 10; ++step) {
             int wanted = 0;
@@ -152,6 +161,31 @@
     EXPECT_EQ(ResizedForScale(R(1664, 934, 256, 106), {512, 212}, left, true), R(1408, 828, 512, 212));
     EXPECT_EQ(ResizedForScale(R(1664, 934, 256, 106), {512, 212}, left, false), R(1536, 881, 512, 212))
         << "one the user left over the panel keeps its centre";
+    // The way down, exactly: shrunk about its centre, then onto the monitor where it must.
+    EXPECT_EQ(ResizedForScale(R(1408, 828, 512, 212), {256, 106}, left, true), R(1536, 881, 256, 106))
+        << "clear of the panel already: no further";
+    EXPECT_EQ(ResizedForScale(R(1750, 800, 512, 212), {256, 106}, right, true), R(1920, 853, 256, 106))
+        << "partly over the border: onto the monitor's left edge";
+}
+
+// To 2 x and back to 1 x on one monitor: where no panel pushes the window, both ways keep its
+// centre, so it ends where it began.
+TEST(Placement, AWindowGoingToTwiceTheScaleAndBackReturnsToItsPlace)
+{
+    const TMonitor monitor{R(0, 0, 1920, 1080), Work};
+    const struct {
+        const char* name;
+        TRect frame;
+    } cases[] = {
+        {"clear of every edge", R(500, 400, 256, 106)},
+        {"left over the panel", R(1664, 974, 256, 106)},
+        {"partly off the left", R(-100, 300, 256, 106)},
+    };
+    for (const auto& c : cases) {
+        const TRect grown = ResizedForScale(c.frame, {512, 212}, monitor, Work.Contains(c.frame));
+        EXPECT_EQ(grown.Center(), c.frame.Center()) << c.name;
+        EXPECT_EQ(ResizedForScale(grown, {256, 106}, monitor, Work.Contains(grown)), c.frame) << c.name;
+    }
 }
 
 } // namespace
